When someone mistypes an option, the error repeats what they typed and points to --help. It does not say which option they probably meant. Typing --verison, or version without its dashes, sends the user through the whole help text to find a slip of a character or two. An unknown argument that is very close to an existing option should have that option named in its error, still on one line and still ending in the pointer to --help. Arguments that resemble no option should keep today's wording, and what counts as an error should not change.

An unknown argument can be refused in two ways. If it starts with a dash, g_option_context_parse fails and the function takes failure->message and appends " (try --help)". If it is a plain word, the parse succeeds, the word stays in argv, and the argc > 1 branch builds its own text around argv[1]. Neither branch compares the argument with the option table, although the table is a local array in the same function.

With untranslated GLib messages, --verison gives "Unknown option --verison (try --help)" today, and the bare word version gives "unknown option 'version' (try --help)". Both are accurate, but neither says that --version is the right spelling. I want the first to become "Unknown option --verison, did you mean --version? (try --help)" and the second to become "unknown option 'version', did you mean --version? (try --help)". The hint goes between the existing text and the pointer to --help, so the beginning and the end of each message stay as they are.

The measure of closeness is the ordinary edit distance: the number of characters to insert, remove or replace. Comparing prefixes would be shorter to write, but it would miss a slip near the start of a name, and swapped letters are among the most common mistakes. A swap of two neighbouring letters costs 2 in this measure, so verison is at distance 2 from version. I keep a single row of the distance table, because option names are short and nothing later needs the full matrix.

Before comparing, I strip the leading dashes and anything from the first equals sign onwards. The bare word version then has distance 0 from the option of that name, which covers the forgotten dashes. An option that takes no value but is given one, such as --version=1, is also compared by its name alone, and the error names --version. An argument made of dashes only leaves an empty name.

The limit needs care, because a wrong suggestion is worse than none. I accept a distance of at most 2, and it must also be smaller than the length of the typed name. Without the second condition, the word on would be two insertions away from json and the user would be told about --json. Starting closest at the smaller of the name's length and 3, and accepting only strictly smaller distances, expresses both conditions. It also handles the empty name, because no distance is below 0.

This limit leaves shortened names alone unless they are nearly complete. Two missing letters at the end are within reach; four are not. I could accept any unique prefix as well, but that is a different idea from correcting a typing slip. If two options are equally close, the one that comes first in the table is named, since a later one replaces it only when it is strictly closer.

The leftover branch already holds the argument in argv[1], so it only has to ask for the hint. The failure branch is harder, because GError carries a code and a message but no separate field for the refused argument. GLib documents that argc and argv are left unmodified when parsing fails, so the argument is still there to be found. What remains is deciding which one it is.

One way is to walk argv and look each name up in the table. That would repeat part of GLib's parsing, since the value of an option that takes one may itself start with a dash and must not be judged as an option. Another way is to tell GLib to ignore unknown options, so that they all end up in the leftover branch. That would replace GLib's wording with ours, and it could change which mistake is reported when there are several. I prefer to keep the parsing as it is and use the message.

GLib quotes the refused argument in its unknown-option message, and a translation should still contain it. So I look for the arguments that start with a dash and occur in the message, and take the longest. Taking the longest matters because a lone dash, or a short option such as -h, can also occur inside the message by accident. If no argument matches, the result is empty, no hint is added, and the user gets the text they get today.

The search runs only when the error code is G_OPTION_ERROR_UNKNOWN_OPTION. Other failures, such as an option missing its value, are about an option that GLib did recognise, and suggesting that same option back would be noise. Those failures keep the present text exactly, because an empty hint leaves the concatenation unchanged.

The helpers go in an unnamed namespace, as nothing outside needs them. The hint reads the names from the entries array, so an option added there later takes part without a second list to maintain. The loop ends at the zeroed last entry, which until now only GLib relied on, so the comment above the table should say that the entry has two readers. The caller in main passes argc, argv and an error string, and that call stays valid, since the signature and the cases that return nothing do not change.

Tests should pin down the two example messages, allowing for the fact that GLib's part may be translated: checking for "did you mean --version?" is safer than comparing the whole line. The word extra should still give exactly "unknown option 'extra' (try --help)", and on should give no suggestion. A case with a lone dash before --verison would guard the choice of the longest match. An option that lacks its value should still produce an error without a suggestion.

@@ -3,13 +3,78 @@
  * combinations GLib cannot check, and separately supplies the text of --help. parseCommandLine
  * returns either a filled CommandLine or nothing with a one-line error. GLib's own parse failures
  * and leftover arguments are checked first. After them --help and --version win over every later
- * check.
+ * check. The error for an unknown option also names the option it is close to, if there is one.
  */
 #include "ui/terminal/CommandLine.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace headroom {
+
+namespace {
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// What the error about `argument` adds to name the option that was probably meant, as in
+/// ", did you mean --version?". Empty when no option in `entries` is close.
+std::string optionHint(std::string_view argument, const GOptionEntry* entries) {
+    // Only the name is compared, without the dashes and without "=value".
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string_view name = argument.substr(start, argument.find('=', start) - start);
+    // Close means a distance of at most 2 that is also below the name's length, so that "on" is
+    // not taken for --json.
+    std::size_t closest = std::min<std::size_t>(name.size(), 3);
+    std::string hint;
+    for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+        const std::size_t distance = editDistance(name, entry->long_name);
+        if (distance < closest) {
+            closest = distance;
+            hint = std::string(", did you mean --") + entry->long_name + "?";
+        }
+    }
+    return hint;
+}
+
+/// The argument that GLib refused as an unknown option; empty for any other failure.
+std::string_view refusedArgument(const GError* failure, int argc, char** argv) {
+    std::string_view refused;
+    if (g_error_matches(failure, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+        // GLib names the argument only inside its message. The longest match is taken, because a
+        // short one such as "-" can occur there by accident.
+        const std::string_view message = failure->message;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.substr(0, 1) == "-" && argument.size() > refused.size() &&
+                message.find(argument) != std::string_view::npos) {
+                refused = argument;
+            }
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
     // GLib reads the options; the help text below is the program's own.
@@ -20,7 +85,8 @@
     // --procfs=.
     g_autofree gchar* procfs = nullptr;
     g_autofree gchar* config = nullptr;
-    // The zeroed last entry ends the table, as g_option_context_add_main_entries requires.
+    // The zeroed last entry ends the table, as g_option_context_add_main_entries and optionHint
+    // require.
     const GOptionEntry entries[] = {
         {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
@@ -38,16 +104,18 @@
     g_option_context_add_main_entries(context, entries, nullptr);
     g_autoptr(GError) failure = nullptr;
     // On success GLib removes the options it read from argc and argv, so anything other than
-    // argv[0] left behind was not recognised.
+    // argv[0] left behind was not recognised. On failure it leaves both as they were.
     const bool parsed = g_option_context_parse(context, &argc, &argv, &failure);
     CommandLine line;
     if (!parsed) {
         // failure is set whenever the parse fails, so its message can be read here.
-        error = std::string(failure->message) + " (try --help)";
+        error = failure->message + optionHint(refusedArgument(failure, argc, argv), entries) +
+                " (try --help)";
     } else if (argc > 1) {
         // Example: "prog extra" leaves argc 2 with argv[1] "extra", reported as an unknown option;
-        // only the first leftover is named.
-        error = std::string("unknown option '") + argv[1] + "' (try --help)";
+        // only the first leftover is named. "prog version" also gets a hint at --version.
+        error = std::string("unknown option '") + argv[1] + "'" + optionHint(argv[1], entries) +
+                " (try --help)";
     } else if (help || version) {
         // Help is tested first, so --help --version gives Help.
         line.mode = help ? CommandLine::Mode::Help : CommandLine::Mode::Version;
